Three of the shared game rules are hard to read from their code. The board size depends on the bare question numbers 10 and 17, with nothing to show where they come from. The slide test goes through a hand-written substring search. `active_list` searches the game numbers again for each list place and then walks them once more to count the games in use. The player and the tools both depend on these rules, so each should be stated plainly, and the index should be read in one pass. Results must stay exactly as they are today.

The three functions involved are `board_size_for`, `is_slide_answer` and `active_list`. None of them gives a wrong answer. The trouble is that each hides a short rule behind mechanics, and this code is where the rules are meant to be stated. The player's catalogue code and several of the tools call `active_list`, and the tools also rely on `board_size_for`, so I treat every present result as fixed and change only how it is reached.

The board rule rests on `kMissingAtSmall`, which is 10, and `kMissingAtMiddle`, which is 17. The comments say which board each one gives, but not why these numbers were chosen. They follow from the boards themselves: a 3 x 3 board uses nine questions, so question 10 is the first one it has no square for, and a 4 x 4 board uses sixteen, so question 17 is the first one past it. In a 0-based span, the first question past an n x n board sits at index n * n, which is 9 and 16 here. These are exactly the indexes that the present code gets by subtracting 1.

I can therefore replace the two question numbers and the three board constants with a smallest and a largest board, and loop over the sizes between them. With questions 1 to 16 present and question 17 missing, the present code passes the first test, fails the second and returns `kMiddleBoard`, which is 4. The loop finds index 9 present for board 3, finds index 16 missing for board 4 and returns 4. When both 10 and 17 are missing, the loop still returns 3, because it tries the smaller board first, as the two ifs do.

This form also explains the quirk that the comment records. Question 5 would be the first question past a 2 x 2 board, and a missing question 5 must not shrink the board. Since the loop starts at 3, question 5 is never examined, and I keep the reference to the quirks document beside the new wording. A lookup table of question and board pairs would work too, but it would keep the unexplained numbers and only move them. The largest board needs no question of its own, because its 25 squares use up all the pairs. A `static_assert` against `kPairs` states that and fails the build if the two ever drift apart.

For slides, `contains` is a nested loop that serves a single call, and that call builds a whole `pc::Text` just to hold four characters. `pc::Text` already offers `bytes()`, which returns a `std::string_view`, so the standard `find` does the same search. For "CAT.SLG" the hand-written loop matches at offset 3 and returns true, and `find` returns 3, which is not `npos`. For "cat.slg" both forms give false, so the capitals-only behaviour noted above the function holds. An empty or very short answer also gives false either way. I name the searched text as a constant and drop the helper.

`active_list` is the larger part. For each place it walks the game numbers upwards until one has that place in its position byte, and then it checks that game's in-use byte. A final loop over the games counts those in use. With 20 places and 255 game numbers, an index whose position bytes are all zero costs 5100 position reads before the counting even starts. That is cheap on a modern machine, so speed is not my main reason. What matters more is that the nested search and the early `continue` obscure who gets a place.

A single walk over the game numbers in ascending order can do all of it. Each game in use adds to `in_use`, and the first game to name a place claims it. The subtle case is a claiming game that is not in use: the place must then stay empty, and no later game may take it. Checking `game_at` for 0 would not be enough, because 0 would also describe a place already claimed by an unused game. I therefore keep a separate array of claimed places.

An example shows the difference that array makes. Suppose game 7 has position 3 and is not in use, while game 12 also has position 3 and is in use. The present code finds 7 first for place 3, sees that it is not in use and leaves the place at 0, with `listed` 0 and `in_use` 1. In the single walk, game 7 claims the place without filling it, and game 12 is counted in `in_use` but then finds the place claimed. The outcome is the same. If game 7 were in use as well, both versions would list 7 at that place and count two games in use.

Position bytes outside the list need an explicit test now. The present loop only compares against places 1 to 20, so a 0 or a 21 simply never matches. In the new walk the byte becomes an array index, so it has to be checked against 1 and `kListPlaces` before use. The in-use count must come before that check, because a game in use without a place is still counted today. Entries in `game_at` remain ordered by place, since the place picks the slot whatever order the games arrive in.

Tests should pin down the cases where a rewrite could slip. For the index, these are two games naming one place with the lower one unused, the same pair with both in use, and a game in use at position 0 or 21, which must count as in use but not as listed. For the board, they are question 5 missing alone, which must still give 5, then 10 missing, 17 missing and both missing. For slides, a name in capitals and one in small letters are enough. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/game_rules.h"
+
+#include <array>
+#include <string_view>
 
 #include "ui/text_ops.h"
 
@@ -7,21 +10,16 @@
 
 namespace {
 
-// Kept (docs/quirks.md, Catalogue and game files): only questions 10 and 17
-// decide the board; a missing question 5 does not make it smaller.
-constexpr int kMissingAtSmall = 10;   // question 10 missing: a 3 x 3 board
-constexpr int kMissingAtMiddle = 17;  // question 17 missing: a 4 x 4 board
-constexpr std::int16_t kSmallBoard = 3, kMiddleBoard = 4, kLargeBoard = 5;
+// A game gets the smallest n x n board whose next question, n * n + 1, is
+// missing. Kept (docs/quirks.md, Catalogue and game files): the sizes start at
+// 3, so only questions 10 and 17 decide the board; a missing question 5 does
+// not make it smaller.
+constexpr std::int16_t kSmallestBoard = 3, kLargestBoard = 5;
+static_assert(kLargestBoard * kLargestBoard == kPairs, "the largest board holds every pair");
 constexpr std::int16_t kLastFillColour = 3;
 
-bool contains(const pc::Text& text, const pc::Text& part) {
-  for (int i = 0; i + part.length() <= text.length(); ++i) {
-    int j = 0;
-    while (j < part.length() && text[i + j] == part[j]) ++j;
-    if (j == part.length()) return true;
-  }
-  return false;
-}
+// Anywhere in the first answer, it makes the game a slide game.
+constexpr std::string_view kSlideMark = ".SLG";
 
 // One colour digit (0-based index); fallback when there is no character
 // there or it is not a number.
@@ -40,14 +38,15 @@
 }
 
 std::int16_t board_size_for(std::span<const pc::Text, kPairs> questions) {
-  if (question_missing(questions[kMissingAtSmall - 1])) return kSmallBoard;
-  if (question_missing(questions[kMissingAtMiddle - 1])) return kMiddleBoard;
-  return kLargeBoard;
+  // The 0-based index n * n is question n * n + 1, the first past the board.
+  for (std::int16_t board = kSmallestBoard; board < kLargestBoard; ++board)
+    if (question_missing(questions[static_cast<std::size_t>(board * board)])) return board;
+  return kLargestBoard;
 }
 
 // Kept (docs/quirks.md, Catalogue and game files): ".SLG" in capitals only.
 bool is_slide_answer(const pc::Text& first_answer) {
-  return contains(first_answer, pc::Text(".SLG"));
+  return first_answer.bytes().find(kSlideMark) != std::string_view::npos;
 }
 
 pc::Text slide_file_name(const pc::Text& first_answer) {
@@ -77,20 +76,22 @@
 
 ActiveList active_list(std::span<const std::uint8_t, kIndexRecordBytes> index) {
   ActiveList list;
-  for (int place = 1; place <= kListPlaces; ++place) {
-    int game = 0;
-    for (int n = 1; n <= kGameNumbers; ++n) {
-      if (index_position(index, n) == place) {
-        game = n;
-        break;
-      }
-    }
-    if (game == 0 || index_in_use(index, game) == 0) continue;
-    list.game_at[static_cast<std::size_t>(place - 1)] = game;
+  // Games come in ascending order, so the first to name a place is the lowest.
+  // It claims the place even when it is not in use: the place then stays empty.
+  std::array<bool, kListPlaces> claimed{};
+  for (int game = 1; game <= kGameNumbers; ++game) {
+    const bool in_use = index_in_use(index, game) != 0;
+    if (in_use) ++list.in_use;
+
+    const int place = index_position(index, game);
+    if (place < 1 || place > kListPlaces) continue;
+    const std::size_t slot = static_cast<std::size_t>(place - 1);
+    if (claimed[slot]) continue;
+    claimed[slot] = true;
+    if (!in_use) continue;
+    list.game_at[slot] = game;
     ++list.listed;
   }
-  for (int n = 1; n <= kGameNumbers; ++n)
-    if (index_in_use(index, n) != 0) ++list.in_use;
   return list;
 }
 
